Dropping several items on the window considers just the first one. If that is a readme or a web link, the font beside it is ignored. Open the first folder or font file in the drop instead, falling back to the first existing local path.

DropPaths looks at data->urls().first() and at no other entry. If that URL is not a local file, or its path does not exist, the function returns false even when a usable font follows. If it is an existing file of some other kind, that file becomes the path and the font beside it is ignored. The order of a multiple selection is usually decided by the program the drag starts from, so the user can hardly control which item counts.

I want the choice made in one small static function that takes the URL list and the font mask and returns a path, or an empty string when nothing fits. It skips URLs that are not local and paths that do not exist, returns the first folder or font file, and otherwise returns the first existing path. Simply skipping unusable URLs would be less work, but a readme in front would still win. I also considered letting a font beat a folder, but then a drop that starts with a folder would change its meaning for no good reason. For the mask I take AllFontFilesMask() and not the current mask of the file list, because an .otf file is worth choosing even while only TrueType files are listed.

Take a drop of notes.txt and a.ttf, both existing: today path is notes.txt, and with the change it is a.ttf. With a web link followed by a.ttf, the function returns false today, and afterwards it accepts the event with a.ttf. A single notes.txt is still chosen through the fallback, so whatever explanation the user gets for such a file should stay the same. A drop with only web links still returns false, as does an empty list, so the separate isEmpty() check is no longer needed.

The main window also calls DropPaths with drop false while a drag is in progress, so the scan can run several times. It stops at the first folder or font, and in the worst case it costs one file lookup per local item, which I accept. Tests should pin down the two mixed drops above, a folder followed by a font (the folder wins), a lone text file, and a drop with no local path.

@@ -15,6 +15,27 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+
+// The path to open of several dropped together: the first folder or font file
+// (a name fontMask matches), else the first that exists; "" when none does.
+static QString PathToOpen(const QList<QUrl> &urls, const QString &fontMask)
+{
+    QString firstExisting;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        if (info.isDir() || TFileListBox::MatchesMask(info.fileName(), fontMask))
+            return path;
+        if (firstExisting.isEmpty())
+            firstExisting = path;
+    }
+    return firstExisting;
+}
 
 void TFormZelvar::ShowSource(bool fromFiles)
 {
@@ -178,10 +199,10 @@
 bool TFormZelvar::DropPaths(QDropEvent *event, bool drop)
 {
     const QMimeData *data = event->mimeData();
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
-        return false;
-    const QString path = data->urls().first().toLocalFile();
-    if (!QFileInfo::exists(path))
+    if (!data || !data->hasUrls())
+        return false;
+    const QString path = PathToOpen(data->urls(), AllFontFilesMask());
+    if (path.isEmpty())
         return false;
     event->setDropAction(Qt::CopyAction);
     event->accept();
